The benchmarks' steady match works out where each entity stands by inspecting its name, so adding or renaming a kind can silently misplace it. Each kind's placement should be stated where the kinds are listed, with every entity keeping its present name, position and size so that results stay comparable.

The setup cycles through seven names in `kinds` and then recovers facts about each one from its text. A `compare` on the first six characters decides whether the entity is a cactus, and an equality test against "cloud" decides whether `y` is 300 or 100. The facts about a kind are therefore spread over one list and two string tests. A new kind that has to stand right of the players but whose name does not start with "cactus" would be spread over the whole width without any warning, and could then touch a player and disturb the steady world.

I want the list itself to carry those facts. A small `SteadyKind` record with the name, the height and a `cactus` flag is enough, and the loop then only picks a record and reads it. Naming the two string tests as helper functions would make the loop shorter, but placement would still depend on spelling. Splitting the kinds into separate lists for cacti and the rest would complicate the order in which they alternate, and that order has to stay.

The values must not move. For `i` = 3 the present code picks "cactus0", the prefix matches, and the entity gets `x` = 1100 and `y` = 100; the record for "cactus0" holds 100 and true, which gives the same position. For `i` = 7 with `entityTotal` = 20 the index wraps to "cloud", with `x` = 448 and `y` = 300 both before and after. The cacti keep their height of 100 even though `Entity` documents 0 for a cactus, because changing it here would be a change of scenario.

With `entityTotal` = 0 the loop body does not run, so the division by it is still never reached. The name can go straight from the record into `Entity`, whose `name` is a `std::string`. A check worth making is that the names, positions and sizes for 20 entities are identical before and after, since that covers all seven kinds and the wrap.

@@ -44,6 +44,13 @@
     }
 }
 
+// A kind of entity in the steady match: its name, its height, and whether it is a cactus.
+struct SteadyKind {
+    const char* name;
+    float y;
+    bool cactus;
+};
+
 // A world that stays the same from tick to tick: the world stands still (scrollSpeed 0),
 // the players stand on the floor across the left half, the spawners never fire, and the
 // entities, spread over the whole width, all take part in the collision tests without
@@ -56,15 +63,15 @@
         players[p].y = floorY;
     }
     cactusDelay = pickupDelay = flyerDelay = 1e9f;
-    const std::array<const char*, 7> kinds = {"cloud", "bird",    "saw",   "cactus0",
-                                              "coin",  "cactus1", "hammer"};
+    const std::array<SteadyKind, 7> kinds = {{{"cloud", 300.0f, false}, {"bird", 100.0f, false},
+                                              {"saw", 100.0f, false}, {"cactus0", 100.0f, true},
+                                              {"coin", 100.0f, false}, {"cactus1", 100.0f, true},
+                                              {"hammer", 100.0f, false}}};
     for (int i = 0; i < entityTotal; ++i) {
-        const std::string name = kinds[static_cast<std::size_t>(i) % kinds.size()];
-        const bool cactus = name.compare(0, 6, "cactus") == 0;
-        const float x = cactus ? 800.0f + static_cast<float>(i % 4) * 100.0f
-                               : static_cast<float>(i * 1280 / entityTotal);
-        const float y = name == "cloud" ? 300.0f : 100.0f;
-        entities.push_back(Entity{name, x, y, 64.0f, 46.0f, false});
+        const SteadyKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        const float x = kind.cactus ? 800.0f + static_cast<float>(i % 4) * 100.0f
+                                    : static_cast<float>(i * 1280 / entityTotal);
+        entities.push_back(Entity{kind.name, x, kind.y, 64.0f, 46.0f, false});
     }
     entityCount = static_cast<std::int32_t>(entities.size());
     scrollSpeed = 0.0f;
